The tests of the per-user notifyrc copies check too little. Mode 0644 is verified only for alice's first copy, a refreshed copy is compared by content alone, and carol's copy only has to exist. No test has flat and nested homes receive the file in one run, puts a plain file or a directory where a home, `.config` or the copy belongs, or copies a source with unusual content. Please check these copies for file type, mode, owner and content, and cover those situations, including a normal run after a short write. A regression there would pass unnoticed today.

The present checks of `makeNotifyrcForUsers` look at a different part of the result in each place. For alice's first copy, the test compares the owner and also calls `lstat` to compare the mode with `S_IFREG | 0644`. For bob's first copy it compares the owner but not the mode. After the second run, both copies are compared only with `"[Event/new]\n"`, and carol's copy has to pass nothing more than `QFileInfo::exists`.

That matters because a refreshed copy is not simply the old file with new bytes. The declared contract says that the copy is a new file, written under a temporary name, given to the user and renamed over the old one. Owner and mode are therefore set again on every run, and a mistake there can affect a refresh even when the first copy is right.

A concrete case shows the gap. Suppose a refresh leaves alice's file with the new content and the right ids, but with mode 0600. The present lines read `"[Event/new]\n"` back and pass. The new check sees that `st_mode` is not `S_IFREG | 0644` and reports `mode 100600`, which also tells the reader what went wrong.

I put the four properties into one private helper, `copyProblem`, which takes the path and the expected `Owner`. It returns an empty string for a correct copy and otherwise a short text for the first property that is wrong. It uses `lstat`, as `ownerOf` already does, so a link at the copy's name fails on the file type instead of being judged by its target.

A helper with `QCOMPARE` inside would be the obvious alternative. However, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked for the failure state after every call. Comparing a returned string with `QString()` keeps the failure in the test function, at the line that matters.

The first-run block can then hand both owners to the helper, and its local `struct stat` goes away. No check gets weaker: file type, mode and owner are still compared for alice, and bob gains the first two. For the refresh, I narrow alice's old copy to owner read and write before the second run. Without that step the old file already has mode 0644, so a program that wrote into it in place would pass the mode check by accident.

Leftover files need their own check. The short-write test already lists alice's `.config`, and the linked-directory test lists its target before and after the run, each with a long `entryList` call. I move that expression into `entriesOf`. The short-write version lacks `QDir::System`, so the shared filter is slightly wider there and would also list a link without a target. The same listing then shows that a successful first copy, and a copy that replaces a link, leave nothing beside them.

The nested test gains three things. dave's copy gets the full check, the getent log must hold only the group and passwd lookups for dave, and a second run must return false. The log expectation relies on a home without `.config` causing no lookup, so neither `.lvd` nor erin should appear in it.

Running both levels together deserves a separate test, because the nested run also sets the result of the call. I create alice and bob under the home root and dave under the nested one. One call must return true, give the three copies their ids of 12345:12346, 0:0 and 2000:2000, and log five lookups. After the source changes, another call must return false and refresh all three. I leave out the mix of a new flat user and an existing nested one, since the contract ties that result to the listing order and I do not want to pin down more than it promises.

The next test covers entries that cannot take a copy. Each row writes a regular file with `"mine\n"` at one path: at alice's home itself, at her `.config`, or inside a directory that has the copy's name. In the first two rows a needed directory is missing. In the third, a file cannot be renamed over a directory, so the copy fails. Nobody receives the file in any row, so the result must be false, and the user's file must keep its content and its 0:0 owner.

I do not check in the third row whether a temporary file stays in `.config`. The contract promises that a failed copy leaves the previous file, and the cleanup is pinned down so far only for a short write. Cleanup after a failed rename is probably the same, but that still has to be checked before a test may demand it.

Source content is the last gap. One row has no newline at the end, one has a NUL byte within four bytes, and one repeats an 11-byte line 100000 times, which gives 1100000 bytes. The test compares the copy with the row's own bytes as well as with the source file, so a damaged source cannot hide an equally damaged copy. It then shrinks the source to `"#\n"`, which is shorter than every row, and expects exactly those two bytes, so no tail of the longer copy may survive.

The short-write test ends once alice still has `"old"`. I let it go one step further, because the limit and the signal handler are already restored at that point. Another run must return false, since alice has had a file all along, and her copy must now be complete with the 4096-byte content and her own ids. This shows that the failed attempt leaves nothing behind that blocks the next one.

The new tests need no new include, as they use only `QDir`, `QFile`, `QFileInfo`, `lstat` and helpers that are already there. The test functions with rows need their `_data` partners declared among the private slots, or Qt Test would not find them. Like the present ownership checks, the new ones depend on running as the super-user, so the conditions for running these tests do not change.

@@ -110,7 +110,12 @@
     void notifyrcForNewAndExistingUsers();
     void notifyrcForUserWithoutConfigDirectory();
     void notifyrcForNestedHomes();
+    void notifyrcForFlatAndNestedHomes();
     void notifyrcWithoutHomeRoot();
+    void notifyrcForUnusableHomes_data();
+    void notifyrcForUnusableHomes();
+    void notifyrcCopiesWholeSource_data();
+    void notifyrcCopiesWholeSource();
     void notifyrcRefusesLinkedConfigDirectory_data();
     void notifyrcRefusesLinkedConfigDirectory();
     void notifyrcReplacesLinkInsteadOfFollowingIt_data();
@@ -135,6 +140,33 @@
         // lstat, not stat, reports a link with its own ids instead of those of its target. A
         // failed call yields (uint(-1), uint(-1)), which no test expects.
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? Owner(status.st_uid, status.st_gid) : Owner(uint(-1), uint(-1));
+    }
+
+    // Every entry of a directory, hidden ones and links without a target included.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Says what is wrong with a user's copy. The result is empty when the copy is a regular file
+    // of mode 0644 that has the given ids and the content of m_source.
+    QString copyProblem(const QString &path, const Owner &owner) const
+    {
+        struct stat status;
+        // lstat, as in ownerOf(): a link at this name does not count as a copy.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            return QStringLiteral("missing");
+        }
+        if (status.st_mode != mode_t(S_IFREG | 0644)) {
+            return QStringLiteral("mode %1").arg(status.st_mode, 0, 8);
+        }
+        if (Owner(status.st_uid, status.st_gid) != owner) {
+            return QStringLiteral("owner %1:%2").arg(status.st_uid).arg(status.st_gid);
+        }
+        if (contentOf(path) != contentOf(m_source->fileName())) {
+            return QStringLiteral("content differs from the source");
+        }
+        return {};
     }
 
     // This directory lives as long as the test object, so the script put on PATH stays in place
@@ -285,16 +317,17 @@
     // The expected log has a passwd lookup for each user and a group lookup only for alice, the
     // one name getent knows: three lines in all.
     QCOMPARE(calls, (QStringList{QStringLiteral("group -- alice"), QStringLiteral("passwd -- alice"), QStringLiteral("passwd -- bob")}));
-    // Owned as getent says; a name it does not know keeps the super-user.
-    QCOMPARE(ownerOf(userRc(m_home, QStringLiteral("alice"))), Owner(12345, 12346));
-    QCOMPARE(ownerOf(userRc(m_home, QStringLiteral("bob"))), Owner(0, 0));
-    struct stat status;
-    // lstat on alice's copy must show a regular file, not a link, with mode 0644.
-    QCOMPARE(::lstat(QFile::encodeName(userRc(m_home, QStringLiteral("alice"))).constData(), &status), 0);
-    QCOMPARE(status.st_mode, mode_t(S_IFREG | 0644));
+    // Owned as getent says; a name it does not know keeps the super-user. Both copies are regular
+    // files with mode 0644.
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("alice")), Owner(12345, 12346)), QString());
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("bob")), Owner(0, 0)), QString());
+    // No temporary file stays beside the new copy.
+    QCOMPARE(entriesOf(m_home + QStringLiteral("/alice/.config")), QStringList{QStringLiteral("tarn-event-watcher.notifyrc")});
 
     // Everybody has it: the copies are replaced, nobody is new.
     QVERIFY(writeContent(userRc(m_home, QStringLiteral("alice")), "stale"));
+    // With a narrower mode on the old copy, a mode of 0644 afterwards must come from the new one.
+    QVERIFY(QFile::setPermissions(userRc(m_home, QStringLiteral("alice")), QFile::ReadOwner | QFile::WriteOwner));
     // Changing the source proves that existing copies are overwritten, including alice's "stale"
     // one.
     QVERIFY(writeContent(m_source->fileName(), "[Event/new]\n"));
@@ -302,12 +335,16 @@
     QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
     QCOMPARE(contentOf(userRc(m_home, QStringLiteral("alice"))), QByteArray("[Event/new]\n"));
     QCOMPARE(contentOf(userRc(m_home, QStringLiteral("bob"))), QByteArray("[Event/new]\n"));
+    // A replaced copy gets the same owner and mode as a first one.
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("alice")), Owner(12345, 12346)), QString());
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("bob")), Owner(0, 0)), QString());
 
     // One user more.
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/carol/.config")));
     // carol's new copy makes the result true again, while alice and bob are only refreshed.
     QVERIFY(Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
-    QVERIFY(QFileInfo::exists(userRc(m_home, QStringLiteral("carol"))));
+    // The fake getent does not list carol, so her copy keeps the super-user too.
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("carol")), Owner(0, 0)), QString());
 }
 
 void CoreUtilsTest::notifyrcForUserWithoutConfigDirectory()
@@ -334,7 +371,44 @@
     QVERIFY(QFileInfo::exists(userRc(nested, QStringLiteral("dave"))));
     QVERIFY(!QFileInfo::exists(userRc(nested + QStringLiteral("/.lvd"), QStringLiteral("erin"))));
     // The ids 2000:2000 come from dave's lines in the fake getent output.
-    QCOMPARE(ownerOf(userRc(nested, QStringLiteral("dave"))), Owner(2000, 2000));
+    QCOMPARE(copyProblem(userRc(nested, QStringLiteral("dave")), Owner(2000, 2000)), QString());
+    QStringList calls = m_getent->calls();
+    calls.sort();
+    // Neither ".lvd" nor erin is looked up.
+    QCOMPARE(calls, (QStringList{QStringLiteral("group -- dave"), QStringLiteral("passwd -- dave")}));
+
+    // dave has the file now, so a second run finds nobody new.
+    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+}
+
+void CoreUtilsTest::notifyrcForFlatAndNestedHomes()
+{
+    const QString nested = SystemPaths::resolve(SystemPaths::NestedHomeRoot);
+    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/alice/.config")));
+    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/bob/.config")));
+    QVERIFY(QDir().mkpath(nested + QStringLiteral("/dave/.config")));
+
+    // One call serves both levels.
+    QVERIFY(Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("alice")), Owner(12345, 12346)), QString());
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("bob")), Owner(0, 0)), QString());
+    QCOMPARE(copyProblem(userRc(nested, QStringLiteral("dave")), Owner(2000, 2000)), QString());
+    QStringList calls = m_getent->calls();
+    calls.sort();
+    // No name is looked up twice, whichever root its home is in.
+    QCOMPARE(calls,
+             (QStringList{QStringLiteral("group -- alice"),
+                          QStringLiteral("group -- dave"),
+                          QStringLiteral("passwd -- alice"),
+                          QStringLiteral("passwd -- bob"),
+                          QStringLiteral("passwd -- dave")}));
+
+    // With a changed source, one call refreshes both levels and finds nobody new.
+    QVERIFY(writeContent(m_source->fileName(), "[Event/new]\n"));
+    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("alice")), Owner(12345, 12346)), QString());
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("bob")), Owner(0, 0)), QString());
+    QCOMPARE(copyProblem(userRc(nested, QStringLiteral("dave")), Owner(2000, 2000)), QString());
 }
 
 void CoreUtilsTest::notifyrcWithoutHomeRoot()
@@ -342,6 +416,58 @@
     // A home root that was never created gives false and makes no getent call.
     QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_root->filePath(QStringLiteral("/nohome")), *m_source));
     QVERIFY(m_getent->calls().isEmpty());
+}
+
+void CoreUtilsTest::notifyrcForUnusableHomes_data()
+{
+    QTest::addColumn<QString>("file");
+    // Each row names a regular file below the home root that is in the way of a copy.
+    QTest::newRow("file instead of a home") << QStringLiteral("/alice");
+    QTest::newRow("file instead of .config") << QStringLiteral("/alice/.config");
+    // Here a directory that is not empty has the name of the copy.
+    QTest::newRow("directory instead of the copy") << QStringLiteral("/alice/.config/tarn-event-watcher.notifyrc/kept");
+}
+
+void CoreUtilsTest::notifyrcForUnusableHomes()
+{
+    QFETCH(QString, file);
+    const QString path = m_home + file;
+    QVERIFY(writeContent(path, "mine\n"));
+    const QStringList homes = entriesOf(m_home);
+
+    // Nobody receives the file, so the result is false.
+    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    // What was in the way stays as it was.
+    QCOMPARE(contentOf(path), QByteArray("mine\n"));
+    QCOMPARE(ownerOf(path), Owner(0, 0));
+    QCOMPARE(entriesOf(m_home), homes);
+}
+
+void CoreUtilsTest::notifyrcCopiesWholeSource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no newline at the end") << QByteArray("[Event/new]");
+    QTest::newRow("NUL byte inside") << QByteArray("a\0b\n", 4);
+    // More than a megabyte, so that a copy made in pieces needs several of them.
+    QTest::newRow("large") << QByteArray("0123456789\n").repeated(100000);
+}
+
+void CoreUtilsTest::notifyrcCopiesWholeSource()
+{
+    QFETCH(QByteArray, content);
+    const QString rc = userRc(m_home, QStringLiteral("alice"));
+    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/alice/.config")));
+    QVERIFY(writeContent(m_source->fileName(), content));
+
+    QVERIFY(Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    // The row's own bytes are compared too, so a damaged source cannot hide a damaged copy.
+    QCOMPARE(contentOf(rc), content);
+    QCOMPARE(copyProblem(rc, Owner(12345, 12346)), QString());
+
+    // A source shorter than every row leaves no tail of the longer copy behind.
+    QVERIFY(writeContent(m_source->fileName(), "#\n"));
+    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    QCOMPARE(contentOf(rc), QByteArray("#\n"));
 }
 
 void CoreUtilsTest::notifyrcRefusesLinkedConfigDirectory_data()
@@ -362,10 +488,10 @@
     const QByteArray source = contentOf(m_source->fileName());
     // This snapshot of every entry, hidden ones included, shows afterwards that nothing was added
     // or removed.
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-
-    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    const QStringList before = entriesOf(dir);
+
+    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    QCOMPARE(entriesOf(dir), before);
     // Neither the source's content nor its 0:0 ownership may change, whichever directory the link
     // points at.
     QCOMPARE(contentOf(m_source->fileName()), source);
@@ -398,8 +524,9 @@
     Core::Utils::makeNotifyrcForUsers(m_home, *m_source);
     // The link must be replaced by a regular file that has the source's content and alice's ids.
     QVERIFY(!QFileInfo(rc).isSymLink());
-    QCOMPARE(contentOf(rc), contentOf(m_source->fileName()));
-    QCOMPARE(ownerOf(rc), Owner(12345, 12346));
+    QCOMPARE(copyProblem(rc, Owner(12345, 12346)), QString());
+    // No temporary file stays beside it.
+    QCOMPARE(entriesOf(m_home + QStringLiteral("/alice/.config")), QStringList{QStringLiteral("tarn-event-watcher.notifyrc")});
     // The target must not be created in the dangling case, and must keep its content and 0:0 owner
     // otherwise.
     if (dangling) {
@@ -437,8 +564,12 @@
     // alice keeps "old", and the directory holds only the final file name, so no partial file is
     // left beside it.
     QCOMPARE(contentOf(userRc(m_home, QStringLiteral("alice"))), QByteArray("old"));
-    QCOMPARE(QDir(m_home + QStringLiteral("/alice/.config")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("tarn-event-watcher.notifyrc")});
+    QCOMPARE(entriesOf(m_home + QStringLiteral("/alice/.config")), QStringList{QStringLiteral("tarn-event-watcher.notifyrc")});
+
+    // Without the limit the next run replaces the old copy. alice had a file before, so the result
+    // is false again.
+    QVERIFY(!Core::Utils::makeNotifyrcForUsers(m_home, *m_source));
+    QCOMPARE(copyProblem(userRc(m_home, QStringLiteral("alice")), Owner(12345, 12346)), QString());
 }
 
 void CoreUtilsTest::rebootRequest_data()
